When two directory trees differ, the report from treeDifference often gives only a path. For a missing or extra entry, or one of another kind, it does not say what the entry is. An old time on a new file is reported without either time, and two links with different targets are worded as if they were file contents.

Have those lines say what was wanted and what was found: kind, size, time, MSGID for messages, link target, and how much a folder holds. The trees are gone once a test ends, so the failure text has to be enough. Which entries count as different must not change.

treeDifference builds the text that a failing reliability test prints, and some of its lines carry less than it knows at that point. A missing entry becomes "missing " plus the path, an extra one becomes "extra " plus the path, and a change of kind becomes "another kind of entry " plus the path. In each case the TreeEntry is at hand, with its kind, bytes and time, and all of that is dropped.

This matters because the tests copy a fixture, run on the copy and then call removeTree on it. After a failure there is probably nothing left on disk to inspect, so the report is the evidence. A bare "missing netmail/12.msg" does not tell whether the file came from the fixture or was written by the run, nor which message it was. Size, time and MSGID answer most of that.

I want one helper, entryText, that describes an entry, and I use it for the missing, extra and other-kind lines. Spelling the description out in each branch would repeat the same three-way choice between folder, link and file. The helper goes next to timeText in the unnamed namespace, so nothing has to be declared elsewhere. It can call printable, isMessageName and msgidOf because the header already declares them.

The helper takes the whole Tree and a path instead of a TreeEntry. The reason is folders: the loop works on w and g, which subtree cuts out for one folder, and these hold direct entries only. If a nested folder disappears together with its messages, one line reports it and the contents may go unmentioned. With the whole tree I can count the paths that begin with the folder's path and a slash, at any depth. Tree is a sorted map, so those paths stand together and lower_bound finds the first one.

Looking the path up with at() is safe in these places. The names in w and g are keys of want and got with the folder and its slash cut off, so putting folder, "/" and name together gives back the original key. The missing line describes the entry from want, the extra line the one from got, and the other-kind line describes both. In that last branch the name has already been found in g, so both lookups succeed.

Suppose want holds the folder netmail/old with two messages in it and got lacks all three entries, with "netmail" as the folder compared. The present code gives "missing netmail/old". The new line is "missing netmail/old: a folder with 2 entries". If netmail/12.msg is missing instead, with 312 bytes, a time of 900 seconds and the id line "MSGID: 2:1/2 1a2b", the line becomes "missing netmail/12.msg: a file of 312 bytes, time 900.000000000, MSGID: 2:1/2 1a2b".

The line about an old time has a similar gap. The branch before it prints the wanted and the actual time, but this one names only the path. The wanted value here is not e.time, because any time at or after newSince passes, so I print newSince with "or later". With newSince at 1000, a wanted time of 1005 and an actual one of 990, today's text is "an old time on the new file netmail/7.msg". The new text goes on with ": want 1000.000000000 or later; got 990.000000000", which also shows how far off the time is.

Links need a branch of their own. A link keeps its target in bytes, so two links with different targets now fall into the "other bytes in" branch and go through bytesDifference. That function is meant for versions of a stored message, and its wording does not suit a path. The new branch prints both targets in quotes. I pass each target's own size as the limit to printable, because with the default limit of 400 two long targets that differ late could look the same. Inside entryText the default limit is enough, since there the target is only a description.

The set of reported differences stays as it is. The link branch sits after the kind check and has the same bytes condition as the branch below it, so it only takes over cases that were already reported, and links whose targets agree still reach the time checks. The missing, extra, other-kind and old-time lines keep their present beginnings and gain a tail. Only differing link targets get a new beginning, "other target of the link". The judge passes the result on as text, and I still have to check that no test compares a complete line.

A test should pin down one line of each sort: a missing folder with nested contents, an extra message with an MSGID and one without, a file where a link was wanted, two links with different targets, and a new file with an old time. It should also check that equal trees still give an empty string. Messages whose serial numbers are masked show the dashes in the id, which is right, because masking has to come before the comparison anyway. The comment at the top of the namespace names the functions that word the report, so entryText belongs there too.

@@ -21,9 +21,10 @@
 // Reads directory trees into memory so that states on disk can be copied, compared and described.
 // walk records each entry under its path relative to the root and goes down into folders; the root
 // gets no entry, and links are recorded without being followed. From such a snapshot subtree cuts
-// out one folder, and treeDifference sets two of these side by side, leaving the wording to
-// bytesDifference and printable. maskOwnMsgids changes a tree in place, so it has to run before
-// trees are compared or msgidOf reads their ids.
+// out one folder, and treeDifference sets two of these side by side. It leaves the wording to
+// entryText for what an entry is, to bytesDifference for where contents differ, and to printable.
+// maskOwnMsgids changes a tree in place, so it has to run before trees are compared or msgidOf
+// reads their ids.
 void walk(const std::string& root, const std::string& rel, Tree* out) {
   std::string dir = rel.empty() ? root : root + "/" + rel;
   DIR* d = opendir(dir.c_str());
@@ -87,6 +88,33 @@
   return buf;
 }
 
+// Says what the entry at `path` is, for a line of treeDifference. `path` has to be in `tree`. A
+// file shows its size and time, and a message file also its MSGID line if it has one, because its
+// number alone does not tell which message it was. The whole tree is asked for since a folder is
+// described by the number of entries it holds, at any depth: treeDifference compares direct
+// entries only, so what a lost folder held may show up nowhere else.
+std::string entryText(const Tree& tree, const std::string& path) {
+  const TreeEntry& e = tree.at(path);
+  if (e.isDir) {
+    // The map is sorted, so the paths that share a prefix stand next to each other.
+    std::string prefix = path + "/";
+    size_t held = 0;
+    for (auto it = tree.lower_bound(prefix);
+         it != tree.end() && it->first.starts_with(prefix); ++it)
+      ++held;
+    return "a folder with " + std::to_string(held) + " entries";
+  }
+  if (e.isLink) return "a link to \"" + printable(e.bytes) + "\"";
+  std::string out =
+      "a file of " + std::to_string(e.bytes.size()) + " bytes, time " + timeText(e.time);
+  if (isMessageName(path.substr(path.rfind('/') + 1))) {
+    std::string id = msgidOf(e.bytes);
+    // An MSGID line without an end would bring the rest of the message along.
+    if (!id.empty()) out += ", " + printable(id, 120);
+  }
+  return out;
+}
+
 }  // namespace
 
 Tree snapshot(const std::string& root) {
@@ -188,12 +216,19 @@
       std::string path = folder + "/" + name;
       auto it = g.find(name);
       if (it == g.end()) {
-        out += "missing " + path + "\n";
+        out += "missing " + path + ": " + entryText(want, path) + "\n";
         continue;
       }
       const TreeEntry& h = it->second;
       if (e.isDir != h.isDir || e.isLink != h.isLink) {
-        out += "another kind of entry " + path + "\n";
+        out += "another kind of entry " + path + ": want " + entryText(want, path) +
+               "; got " + entryText(got, path) + "\n";
+      } else if (e.isLink && e.bytes != h.bytes) {
+        // bytesDifference words stored messages, not paths. Both targets are shown whole, so
+        // that the difference is in the text wherever it lies.
+        out += "other target of the link " + path + ": want \"" +
+               printable(e.bytes, e.bytes.size()) + "\"; got \"" +
+               printable(h.bytes, h.bytes.size()) + "\"\n";
       } else if (e.bytes != h.bytes) {
         // Times count only once the bytes agree. With `newSince` at 1000, a wanted time of 900
         // must match exactly, down to the nanosecond, while a wanted 1005 accepts 1200 but not
@@ -203,11 +238,16 @@
         out += "other time of " + path + ": want " + timeText(e.time) + " got " +
                timeText(h.time) + "\n";
       } else if (!e.isDir && newTime(e.time, newSince) && !newTime(h.time, newSince)) {
-        out += "an old time on the new file " + path + "\n";
+        // Any time from `newSince` on would do, so that is the one wanted, not e.time.
+        out += "an old time on the new file " + path + ": want " + timeText(newSince) +
+               " or later; got " + timeText(h.time) + "\n";
       }
     }
     for (const auto& [name, e] : g)
-      if (!w.count(name)) out += "extra " + folder + "/" + name + "\n";
+      if (!w.count(name)) {
+        std::string path = folder + "/" + name;
+        out += "extra " + path + ": " + entryText(got, path) + "\n";
+      }
   }
   return out;
 }
